MultiByteToWideChar and WideCharToMultiByte accept the Windows-1252 composite flags, but the flags change nothing. With MB_COMPOSITE an accented letter still comes out as one unit. With WC_COMPOSITECHECK a base letter followed by a combining mark (U+0300 to U+036F) still loses the mark to the default character, although 1252 has the letter.

Make both flags work as on Windows, with WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR deciding what happens to marks that 1252 can't combine. Size probes and *used_default_char must agree with the new output. Calls without these two flags must give the results they give today.

The flag checks in both functions promise more than the conversions deliver. MultiByteToWideChar lists MB_COMPOSITE among the allowed flags for 1252 and even refuses it together with MB_PRECOMPOSED, so it clearly treats the two as different requests. The 1252 loop then puts Cp1252ToWide(bytes[i]) once per byte and never looks at flags. A caller who asks for composite output gets precomposed output and a success result.

WideCharToMultiByte has the same gap in the other direction. WC_COMPOSITECHECK, WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS all pass the check, and the loop then maps each unit by itself through WideToCp1252. A combining mark has no 1252 byte, so it becomes the fallback byte and sets used, even when the letter before it could have absorbed it. That loses data which the flag exists to save.

Take the bytes 63 61 66 E9, "café" in 1252, with MB_COMPOSITE and a length of 4. Today the result is four units, the last one U+00E9. With the flag honoured it is five units: 0063 0061 0066 0065 0301. In the other direction, those five units with WC_COMPOSITECHECK give the five bytes "cafe?" today, and *used_default_char is TRUE. They should give the four bytes 63 61 66 E9 and FALSE.

One option is to refuse the flags with ERROR_INVALID_FLAGS, which would at least be honest. It would turn calls that succeed today into failures, though, and Windows accepts these flags for an ANSI page. Since this host has a single ANSI page, the data needed to honour them is small and fixed, so I prefer to implement them.

The data is a table of the 1252 characters that have a canonical decomposition into a base letter and one mark. There are 58 of them: 53 accented letters between U+00C0 and U+00FF, plus U+0160, U+0161, U+0178, U+017D and U+017E. Letters such as U+00D8 and U+00DF have no canonical decomposition and stay whole. One table serves both directions, so splitting and joining can't disagree. It is ordered by the composed character for a binary search, and a static_assert guards that order, because a misplaced row would otherwise make some letters silently stop splitting.

Joining searches the same table linearly by base and mark. That search runs only when a mark actually follows a base, so ordinary text never pays for it, and a second table sorted the other way isn't worth keeping in step. I treat U+0300 to U+036F as the nonspacing marks. This is the main combining block, and it contains every mark that the table uses.

The joining loop takes a base, finds the run of marks after it, and tries to combine the base with the first mark. No 1252 character carries two marks, so one attempt is enough. Whatever remains of the run has no mapping, and the three remaining flags decide its fate. A mark at the very start of the text has no base to join, so it is converted as an ordinary unit, which means the fallback byte under any of the flags.

The input "x" followed by U+0301 shows the three policies, because 1252 has no accented x. Today it gives "x?" whatever flags are passed. Under WC_SEPCHARS, or with no policy flag, it still gives "x?" and reports the default character as used. Under WC_DISCARDNS it gives "x", and the report is FALSE because no default byte was written. Under WC_DEFAULTCHAR the whole combination becomes a single "?", and the report is TRUE.

A longer run follows the same rule. For "e", U+0301, U+0302 the first mark joins and the second is left over. Separate output is the byte E9 and then the fallback, discarding gives E9 alone, and WC_DEFAULTCHAR gives one fallback byte for the whole run. I considered composing only when exactly one mark follows, but that would throw away an accent that 1252 can hold just because another mark comes after it.

The flag check lets several policy flags through at once, and it also lets them through without WC_COMPOSITECHECK. I keep both cases accepted so that no call starts to fail. When policies are combined, WC_DEFAULTCHAR wins over WC_DISCARDNS, and WC_SEPCHARS is simply what applies when neither is set. Without WC_COMPOSITECHECK the three keep having no effect, so the plain loop stays in place for that case.

The fallback byte and the used flag now have two loops that need them, so I put both into a small encoder object that writes to the sink. That keeps the rule for reporting the default character in one spot. *used_default_char is still set before the size check, so a size probe and a short buffer report it as they do now.

Sizes need no separate calculation. All output goes through the Sink, which counts units even when there is no destination, so a probe for the "café" bytes with MB_COMPOSITE returns 5. A buffer of four units then fails in Finish with ERROR_INSUFFICIENT_BUFFER, and it already holds the bare "e" without its mark. A 1252 byte can now yield two units, so the comment in Finish about the count outgrowing an int should mention that case too.

Existing callers should see no difference. The WMI code for iSCSI converts with CP_ACP and flags 0, and the other Win32-style calls that I know of use CP_UTF8, where none of the composite flags is allowed. AnsiToWide sizes its result as one unit per byte, so it must go on never splitting letters. I make its comment say so, because the bare claim that one byte is one unit no longer holds everywhere.

Tests should pin down the round trip first: each of the 256 byte values, converted with MB_COMPOSITE and back with WC_COMPOSITECHECK, must return unchanged with *used_default_char FALSE. Next come the "x" example under each policy, the two-mark run, a leading mark, and a base at the very end of the source. A probe should be compared with a real write in both directions. Finally, flags 0 on the decomposed "café" must still give "cafe?", which guards the default behaviour.

@@ -4,12 +4,16 @@
  * push the output through a counting sink, and turn the count into a result or an error. Because
  * the sink also counts what it can't store, a size probe and a real write run the same loop. The
  * UTF-8 decoder and the UTF-16 walker leave bad input to callbacks, which lets the strict,
- * replacing and convenience forms share them. No state is kept between calls, so a character split
- * over two calls counts as invalid in both.
+ * replacing and convenience forms share them. For Windows-1252, MB_COMPOSITE splits accented letters
+ * into a base and a mark, and WC_COMPOSITECHECK joins them again; one table serves both. No state is
+ * kept between calls, so a character split over two calls counts as invalid in both, and a base and
+ * a mark split that way are not joined.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/base/errors.h"
 
@@ -23,6 +27,82 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A 1252 character that Unicode also writes as a base letter and a nonspacing mark.
+struct Composition {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every 1252 character with a canonical decomposition, ordered by `composed`. Letters such as U+00D8
+// and U+00DF have none and are left out.
+constexpr Composition kCompositions[] = {
+    {0x00C0, u'A', 0x0300},
+    {0x00C1, u'A', 0x0301},
+    {0x00C2, u'A', 0x0302},
+    {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308},
+    {0x00C5, u'A', 0x030A},
+    {0x00C7, u'C', 0x0327},
+    {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301},
+    {0x00CA, u'E', 0x0302},
+    {0x00CB, u'E', 0x0308},
+    {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301},
+    {0x00CE, u'I', 0x0302},
+    {0x00CF, u'I', 0x0308},
+    {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300},
+    {0x00D3, u'O', 0x0301},
+    {0x00D4, u'O', 0x0302},
+    {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308},
+    {0x00D9, u'U', 0x0300},
+    {0x00DA, u'U', 0x0301},
+    {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308},
+    {0x00DD, u'Y', 0x0301},
+    {0x00E0, u'a', 0x0300},
+    {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302},
+    {0x00E3, u'a', 0x0303},
+    {0x00E4, u'a', 0x0308},
+    {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327},
+    {0x00E8, u'e', 0x0300},
+    {0x00E9, u'e', 0x0301},
+    {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308},
+    {0x00EC, u'i', 0x0300},
+    {0x00ED, u'i', 0x0301},
+    {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308},
+    {0x00F1, u'n', 0x0303},
+    {0x00F2, u'o', 0x0300},
+    {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302},
+    {0x00F5, u'o', 0x0303},
+    {0x00F6, u'o', 0x0308},
+    {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301},
+    {0x00FB, u'u', 0x0302},
+    {0x00FC, u'u', 0x0308},
+    {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308},
+    {0x0160, u'S', 0x030C},
+    {0x0161, u's', 0x030C},
+    {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C},
+};
+
+// FindDecomposition searches by halves, so a row out of place would make letters stop splitting.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions),
+                             [](const Composition& a, const Composition& b) {
+                               return a.composed < b.composed;
+                             }));
 
 char16_t Cp1252ToWide(unsigned char byte) {
   // Only 0x80 to 0x9F need the table; any other byte is its own code. 0x80 becomes U+20AC, while
@@ -39,6 +119,28 @@
     if (kCp1252High[i] == unit) return 0x80 + i;
   }
   return -1;
+}
+
+// The table row that splits a character, or null when it has no decomposition.
+const Composition* FindDecomposition(char16_t composed) {
+  const auto* row = std::lower_bound(
+      std::begin(kCompositions), std::end(kCompositions), composed,
+      [](const Composition& item, char16_t value) { return item.composed < value; });
+  return row != std::end(kCompositions) && row->composed == composed ? row : nullptr;
+}
+
+// The 1252 character that a base and a mark form together, or 0 when 1252 has none. "e" and U+0301
+// give U+00E9; "c" and U+0301 give 0, because U+0107 is not in 1252.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& item : kCompositions) {
+    if (item.base == base && item.mark == mark) return item.composed;
+  }
+  return 0;
+}
+
+// The combining diacritical marks block, which holds every mark of kCompositions.
+bool IsNonspacingMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
 }
 
 enum class Page { kUtf8, kCp1252, kUnknown };
@@ -54,6 +156,21 @@
     default:
       return Page::kUnknown;
   }
+}
+
+// What WC_COMPOSITECHECK does with marks that 1252 can't combine with their base.
+enum class MarkPolicy {
+  kSeparate,     // convert the base and each mark by itself
+  kDiscard,      // keep the base, drop the marks
+  kDefaultChar,  // one default character for the base and its marks
+};
+
+MarkPolicy MarkPolicyOf(DWORD flags) {
+  // The flags may be combined. WC_DEFAULTCHAR wins over WC_DISCARDNS, and WC_SEPCHARS needs no test
+  // because it names the default.
+  if ((flags & WC_DEFAULTCHAR) != 0) return MarkPolicy::kDefaultChar;
+  if ((flags & WC_DISCARDNS) != 0) return MarkPolicy::kDiscard;
+  return MarkPolicy::kSeparate;
 }
 
 // Collects output units: counts them when there is no destination, else writes while room remains.
@@ -74,6 +191,41 @@
   Unit* destination_;
   std::size_t capacity_;
   std::size_t count_ = 0;
+};
+
+// Puts a character as base and mark when it has a decomposition, else as it is.
+void PutDecomposed(Sink<char16_t>& out, char16_t unit) {
+  const Composition* row = FindDecomposition(unit);
+  if (row == nullptr) {
+    out.Put(unit);
+    return;
+  }
+  out.Put(row->base);
+  out.Put(row->mark);
+}
+
+// Puts UTF-16 units as 1252 bytes and remembers whether the fallback byte had to stand in.
+class Cp1252Encoder {
+ public:
+  Cp1252Encoder(Sink<char>& out, char fallback) : out_(out), fallback_(fallback) {}
+  void Put(char16_t unit) {
+    int byte = WideToCp1252(unit);
+    if (byte < 0) {
+      PutFallback();
+    } else {
+      out_.Put(static_cast<char>(byte));
+    }
+  }
+  void PutFallback() {
+    used_fallback_ = true;
+    out_.Put(fallback_);
+  }
+  bool used_fallback() const { return used_fallback_; }
+
+ private:
+  Sink<char>& out_;
+  char fallback_;
+  bool used_fallback_ = false;
 };
 
 // Decodes UTF-8. Each maximal subpart of an ill-formed sequence is one error (Unicode's recommended
@@ -194,10 +346,45 @@
   }
 }
 
+// Converts UTF-16 to 1252 for WC_COMPOSITECHECK: a base and the mark after it become one byte where
+// 1252 has the character, and `policy` settles the marks that are left over.
+void EncodeComposed(const char16_t* text, std::size_t length, MarkPolicy policy,
+                    Cp1252Encoder& encoder) {
+  std::size_t i = 0;
+  while (i < length) {
+    char16_t base = text[i++];
+    // The run of marks is consumed with its base below, so a mark arrives here only at the start of
+    // the text. It has nothing to join and is converted like any other unit.
+    if (IsNonspacingMark(base)) {
+      encoder.Put(base);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < length && IsNonspacingMark(text[end])) ++end;
+    // Only the first mark can join, since no 1252 character carries two.
+    char16_t composed = i < end ? Compose(base, text[i]) : u'\0';
+    if (composed != 0) {
+      base = composed;
+      ++i;
+    }
+    if (i < end && policy == MarkPolicy::kDefaultChar) {
+      encoder.PutFallback();
+    } else {
+      encoder.Put(base);
+      // For "e", U+0301, U+0302 the base is U+00E9 by now and U+0302 alone is left.
+      if (policy == MarkPolicy::kSeparate) {
+        for (; i < end; ++i)
+          encoder.Put(text[i]);
+      }
+    }
+    i = end;
+  }
+}
+
 // Finishes a Win32 conversion: the count when it fits (or when only the size was asked for).
 int Finish(std::size_t count, int destination_length) {
   // The count can outgrow an int even though the source length is one, since a single UTF-16 unit
-  // may take three UTF-8 bytes.
+  // may take three UTF-8 bytes, and a single 1252 byte two units under MB_COMPOSITE.
   if (count > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -244,6 +431,7 @@
                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   // The first test refuses bits outside the page's own set. The second refuses two flags that
   // exclude each other and can only matter for 1252, since the UTF-8 set holds neither.
+  // MB_PRECOMPOSED names the default, one unit per byte, so only MB_COMPOSITE is looked at later.
   if ((flags & ~allowed) != 0 ||
       (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == (MB_PRECOMPOSED | MB_COMPOSITE)) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -256,8 +444,15 @@
   Sink<char16_t> out(destination, static_cast<std::size_t>(destination_length));
 
   if (page == Page::kCp1252) {
-    for (std::size_t i = 0; i < length; ++i)
-      out.Put(Cp1252ToWide(bytes[i]));
+    const bool composite = (flags & MB_COMPOSITE) != 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t unit = Cp1252ToWide(bytes[i]);
+      if (composite) {
+        PutDecomposed(out, unit);
+      } else {
+        out.Put(unit);
+      }
+    }
   } else {
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     bool ok = DecodeUtf8(
@@ -293,6 +488,8 @@
     }
   } else if ((flags & ~(WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS |
                         WC_NO_BEST_FIT_CHARS)) != 0) {
+    // WC_DEFAULTCHAR, WC_DISCARDNS and WC_SEPCHARS pass without WC_COMPOSITECHECK as well, but they
+    // have no effect then.
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -301,21 +498,17 @@
   Sink<char> out(destination, static_cast<std::size_t>(destination_length));
 
   if (page == Page::kCp1252) {
-    char fallback = default_char != nullptr ? *default_char : '?';
-    bool used = false;
-    // Each unit is mapped by itself, so a surrogate pair yields the fallback byte twice.
-    for (std::size_t i = 0; i < length; ++i) {
-      int byte = WideToCp1252(source[i]);
-      if (byte < 0) {
-        used = true;
-        out.Put(fallback);
-      } else {
-        out.Put(static_cast<char>(byte));
-      }
+    Cp1252Encoder encoder(out, default_char != nullptr ? *default_char : '?');
+    if ((flags & WC_COMPOSITECHECK) != 0) {
+      EncodeComposed(source, length, MarkPolicyOf(flags), encoder);
+    } else {
+      // Each unit is mapped by itself, so a surrogate pair yields the fallback byte twice.
+      for (std::size_t i = 0; i < length; ++i)
+        encoder.Put(source[i]);
     }
     // This is set before the size check, so the caller gets the answer from a size probe and from
     // a buffer that is too short as well.
-    if (used_default_char != nullptr) *used_default_char = used ? TRUE : FALSE;
+    if (used_default_char != nullptr) *used_default_char = encoder.used_fallback() ? TRUE : FALSE;
   } else {
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     bool ok = WalkUtf16(source, length, [&](char32_t code) {
@@ -370,7 +563,8 @@
 }
 
 std::u16string AnsiToWide(std::string_view text) {
-  // In 1252 one byte is one unit, so the result's size is known beforehand.
+  // Accented letters are never split here, so one 1252 byte is one unit and the result's size is
+  // known beforehand.
   std::u16string wide(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     wide[i] = Cp1252ToWide(static_cast<unsigned char>(text[i]));
